The shared-folder dialog writes out the same request fields, sessionid, vmsip and vmname, in three places. Reading and removing the share also repeat the same caption handling, and the three buttons repeat the same set-up. The one real difference, which host each request sends as vmsip, is easy to miss in that repetition. Please remove the duplication and simplify the end of the remove handler, so that a later change to the common fields is made once. Requests, field order, captions, button states and the behaviour when the dialog is destroyed during a call must stay as they are.

The dialog talks to the server through "FileShareGet", "FileShare" and "FileShareRemove", and each of these requests starts with sessionid, vmsip and vmname in that order. Today each call site spells those fields out in its own PostValues list. If the common part ever changes, three lists have to change together, and nothing in the code links them.

The repetition also hides a difference. Refresh and spRemoveClick send s.Host() as vmsip, while ShareFolder sends the vmsip member, which the header describes as the machine's host. In three near-identical blocks, a reader can easily take the lists for copies of each other. I want that difference to be obvious after the clean-up, and I do not want to settle it here, because the server may rely on the values it receives now.

Refresh and spRemoveClick share more than the fields. Both open a nested block only to limit the life of a CaptionDuring object, fetch the services, make a call with exactly the same three values, and return if the QPointer shows that the dialog is gone. Only the caption and the method name differ. That justifies one function for the pair, which I call CallOnHost, and with it both nested blocks can go.

ShareFolder does not fit that function, because it sends another host, adds filepath and name, and sets no caption. It is also public, so giving it a caption would change what its callers get. I therefore split the work in two: ShareFields builds the three common fields for whatever host it is given, and CallOnHost adds the caption and passes s.Host(). ShareFolder uses ShareFields directly and appends its own two fields.

The obvious alternative is one function for all three requests, with an optional caption and optional extra fields. It would need a parameter that means "no caption", and two of the three callers would pass empty extras. Private member functions would be another option, but they need declarations in the header, and these helpers use nothing private. Free functions in an unnamed namespace keep the change local to this file.

Concatenation is safe for the request format. PostValues returns a QStringList of "name=value" lines in the order given, and Call sends the lines in that order. Joining the three common lines with the filepath and name lines therefore gives the same list as one PostValues call with five pairs.

Take session "s1", services host "hostA", machine host "hostB" and vmname "42". Under the present lines Refresh sends "sessionid=s1", "vmsip=hostA", "vmname=42", and the new lines produce the same three. ShareFolder with the path "D:\data" and the name "data" now sends "sessionid=s1", "vmsip=hostB", "vmname=42", "filepath=D:\data", "name=data". With ShareFields plus the second list it sends those five again, still with hostB.

The lifetime of the dialog needs care, because the existing checks assume that it can be destroyed while a call is running. CallOnHost takes vmname by reference, and that reference points into the dialog. This is sound because ShareFields copies the value into the list before Call starts, and nothing reads the reference afterwards. CaptionDuring holds its window in a QPointer, so its destructor does nothing if the window has gone. The callers still test self before they touch a widget, and the comment on CallOnHost says that they must.

Moving the caption into the helper shifts one moment slightly. In Refresh the old title currently returns after LE_vmsfloc receives the path, and from now on it returns just before. Likewise, the field is now cleared just before "刷新中..." is set instead of just after. Both pairs of steps run back to back on the same thread without returning to the event loop, so the user sees no difference. During the call itself the field is empty and the caption is up, as today.

In spRemoveClick the title must be restored before Refresh runs, because Refresh stores the current title and puts it back later. The nested block ensures this today. With CallOnHost the caption object is destroyed when the function returns, which is also before Refresh starts. For a dialog titled "[vm1]共享目录设置", the title goes to "移除中...", back to "[vm1]共享目录设置", then to "刷新中..." and back again, exactly as now.

The end of spRemoveClick can also be simpler. After a successful removal it calls Refresh, checks self a second time and enables spRemove. But Refresh already enables spRemove whenever its call returns to a live dialog, and it returns early only when the dialog is gone. The second check and the second setEnabled(true) therefore add nothing on that path. An else branch that enables the button after a failed removal covers the only case that Refresh does not.

Two cases show this. If "FileShareRemove" comes back with error "0", the present code enables spRemove twice, once in Refresh and once afterwards, while the new code does it once, in Refresh. If the reply is missing or carries another error, removed is false, Refresh is skipped in both versions, and spRemove is enabled directly. If the dialog is destroyed during the nested read, the new code touches no member after Refresh returns, so no further check is needed.

The buttons are the smaller part of the same clean-up. spAdd, spRemove and btnClose are each created, given an object name and set to auto-default off, two of them through a loop and the third on its own. NewButton does those three steps and carries the comment on why Enter must not press a focused button. The object names stay "spAdd", "spRemove" and "btnClose", since tests or style sheets may look widgets up by them. The creation order stays too, and with it the default tab order.

A test should pin down the exact list of fields for each of the three methods, using different values for the services host and the machine's host so that a mix-up fails. It should also check that spRemove is enabled after a removal that succeeds and after one that is refused, and that the title is back to its first value in both cases. A last case should destroy the dialog while "FileShareRemove" or the following "FileShareGet" is in flight and confirm that nothing touches it afterwards.

@@ -22,6 +22,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A named push button with auto-default off: a focused button then does not become the dialog's
+// default, so Enter does not start a pick or a removal.
+QPushButton* NewButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The fields every share request starts with. The host is a parameter because the requests
+// differ in it: reading and removing send the services' Host(), setting sends the machine's host.
+QStringList ShareFields(const TVoltariServices& s, const QString& vmsip, const QString& vmname)
+{
+    return PostValues({{QStringLiteral("sessionid"), s.SessionId()},
+                       {QStringLiteral("vmsip"), vmsip},
+                       {QStringLiteral("vmname"), vmname}});
+}
+
+// Sends a request that needs only the common fields, with the services' Host() as vmsip, and
+// shows caption on window meanwhile. The window may be destroyed during the call, so the caller
+// must check that it still exists before using it again.
+TVoltariServices::Reply CallOnHost(QWidget* window, const QString& caption, TVoltariServices& s,
+                                   const QString& method, const QString& vmname)
+{
+    CaptionDuring during(window, caption);
+    return s.Call(method, ShareFields(s, s.Host(), vmname));
+}
+
+} // namespace
+
 
 TfrmSharedFloderSettings::TfrmSharedFloderSettings(ConsoleContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx)
@@ -39,14 +72,8 @@
     LE_vmsfloc = new QLineEdit(page);
     LE_vmsfloc->setObjectName(QStringLiteral("LE_vmsfloc"));
     LE_vmsfloc->setReadOnly(true);
-    spAdd = new QPushButton(QStringLiteral("..."), page);
-    spAdd->setObjectName(QStringLiteral("spAdd"));
-    spRemove = new QPushButton(QStringLiteral("移除"), page);
-    spRemove->setObjectName(QStringLiteral("spRemove"));
-    // With auto-default off, a focused button does not become the dialog's default, so Enter does
-    // not start a pick or a removal.
-    for (QPushButton* b : {spAdd, spRemove})
-        b->setAutoDefault(false);
+    spAdd = NewButton(QStringLiteral("..."), QStringLiteral("spAdd"), page);
+    spRemove = NewButton(QStringLiteral("移除"), QStringLiteral("spRemove"), page);
     spAdd->setFixedWidth(32);
 
     auto* label = new QLabel(QStringLiteral("共享目录"), page);
@@ -59,9 +86,7 @@
     pageBox->addLayout(row);
     pageBox->addStretch();
 
-    btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setAutoDefault(false);
+    btnClose = NewButton(QStringLiteral("关闭"), QStringLiteral("btnClose"), this);
     auto* box = new QVBoxLayout(this);
     box->addWidget(pcShare);
     box->addWidget(btnClose, 0, Qt::AlignRight);
@@ -103,21 +128,15 @@
     // dialog that no longer exists.
     QPointer<TfrmSharedFloderSettings> self(this);
     spRemove->setEnabled(false);
-    {
-        CaptionDuring caption(this, QStringLiteral("刷新中..."));
-        LE_vmsfloc->clear();
-        TVoltariServices& s = ctx_.services();
-        const auto reply = s.Call(QStringLiteral("FileShareGet"),
-                                  PostValues({{QStringLiteral("sessionid"), s.SessionId()},
-                                              {QStringLiteral("vmsip"), s.Host()},
-                                              {QStringLiteral("vmname"), vmname}}));
-        if (!self)
-            return;
-        // On a failed reply the field stays empty, as cleared above; the share's host path sits
-        // under data.hostPath.
-        if (ReplyOk(reply))
-            LE_vmsfloc->setText(reply->value(QStringLiteral("data")).toObject().value(QStringLiteral("hostPath")).toString());
-    }
+    LE_vmsfloc->clear();
+    const auto reply = CallOnHost(this, QStringLiteral("刷新中..."), ctx_.services(),
+                                  QStringLiteral("FileShareGet"), vmname);
+    if (!self)
+        return;
+    // On a failed reply the field stays empty, as cleared above; the share's host path sits
+    // under data.hostPath.
+    if (ReplyOk(reply))
+        LE_vmsfloc->setText(reply->value(QStringLiteral("data")).toObject().value(QStringLiteral("hostPath")).toString());
     // Re-enabled after any read that returned to a live dialog, whether or not the server reported
     // a share.
     spRemove->setEnabled(true);
@@ -127,11 +146,9 @@
 {
     TVoltariServices& s = ctx_.services();
     const auto reply = s.Call(QStringLiteral("FileShare"),
-                              PostValues({{QStringLiteral("sessionid"), s.SessionId()},
-                                          {QStringLiteral("vmsip"), vmsip},
-                                          {QStringLiteral("vmname"), vmname},
-                                          {QStringLiteral("filepath"), path},
-                                          {QStringLiteral("name"), name}}));
+                              ShareFields(s, vmsip, vmname)
+                                  + PostValues({{QStringLiteral("filepath"), path},
+                                                {QStringLiteral("name"), name}}));
     return ReplyOk(reply);
 }
 
@@ -162,24 +179,16 @@
 {
     QPointer<TfrmSharedFloderSettings> self(this);
     spRemove->setEnabled(false);
-    bool removed = false;
-    {
-        CaptionDuring caption(this, QStringLiteral("移除中..."));
-        TVoltariServices& s = ctx_.services();
-        removed = ReplyOk(s.Call(QStringLiteral("FileShareRemove"),
-                                 PostValues({{QStringLiteral("sessionid"), s.SessionId()},
-                                             {QStringLiteral("vmsip"), s.Host()},
-                                             {QStringLiteral("vmname"), vmname}})));
-        if (!self)
-            return;
-    }
+    const bool removed = ReplyOk(CallOnHost(this, QStringLiteral("移除中..."), ctx_.services(),
+                                            QStringLiteral("FileShareRemove"), vmname));
+    if (!self)
+        return;
     // After a successful removal the share is read back instead of the field being cleared
-    // directly; Refresh also re-enables spRemove.
+    // directly; Refresh also re-enables spRemove. It may find the dialog destroyed, so nothing
+    // here may touch a member after it.
     if (removed)
         Refresh();
-    // Refresh may find the dialog destroyed and return early, so the pointer is checked again
-    // here.
-    if (self)
+    else
         spRemove->setEnabled(true);
 }
 
